Two conversions running at once can be given the same output file when their folders are written differently. If one folder is reached through a symbolic link and the other directly, `outputPath` hands out two paths that look different but lead to one file, and neither exists yet to warn the second call. One result then overwrites the other.

A name that is still held should count as held whichever links lead to its folder, including when that folder has yet to be created. The returned paths should keep the caller's spelling, and `release` should still free exactly what was handed out.

`outputPath` promises a path that nobody else is using. It rejects a candidate that equals the source, one that `taken` finds on disk, and one that is already in `reservations()`. The last check matters while a conversion is queued or has not yet created its output, because the disk then shows nothing and the process-wide set is the only record.

That set holds plain strings, each one the result of `standardized`. That helper makes a path absolute and removes "." and "..", but it deliberately keeps symbolic links. Two paths through different links therefore stay two strings even when they name one file, and `contains(candidate)` compares only strings. So the guarantee covers one spelling of a file and not the file itself.

Take `/data/videos` as a link to `/mnt/disk/videos`, a target whose `ext` is `mp4`, and an empty `folder`, so each output goes beside its source. A call for `/data/videos/a.avi` returns `/data/videos/a.mp4` and reserves that string. A call for `/mnt/disk/videos/a.avi`, made before anything is written, builds `/mnt/disk/videos/a.mp4`, finds nothing on disk and no such string in the set, and returns it. Both conversions now write to one file. With the new check, both candidates have the place `/mnt/disk/videos/a.mp4`, so the second call moves on to `/mnt/disk/videos/a (converted).mp4`.

The simplest remedy would be to canonicalise the candidate and return that. I don't want it, because callers would get back a path in a folder they never named, and anything they show or compare would change. The spelling that is returned and the identity that is compared are two separate things, so I keep both: `candidate` is still what the caller gets, and a second string, `place`, says where it really lies.

Keeping only the resolved place in the set would make `release` fragile. It would have to resolve the links again, and a link that has been redirected or a folder that has been deleted in the meantime would give another answer and leave the name held for the rest of the process. I therefore record the place against the output path when it is reserved. `release` looks up the path it is given and drops the recorded place, without consulting the disk. A spelling that was never handed out frees nothing, just as removing an absent string from the set does today.

The spelling still has to be checked alongside the place. If a link is redirected while an output under it is held, the same candidate string can resolve to a new place. Testing the place alone would then hand out the identical path twice, and the second record would replace the first. `holds` therefore refuses when either the output or its place is already known, which also means that two held outputs never share a place, so dropping one cannot free another's.

An output folder may not exist yet, and `canonicalFilePath()` returns an empty string for a missing path. `realFolder` handles this by climbing to the nearest ancestor that resolves and appending the remaining parts as they are spelled. For a missing `/data/videos/new`, it resolves `/data/videos` and gives `/mnt/disk/videos/new`, the same answer as for `/mnt/disk/videos/new` itself. If not even the root resolves, it returns the folder unchanged, which leaves the comparison by spelling that exists today and also ends the loop.

Only the folder needs resolving, since the candidate's own name is free whenever the reservation check is reached: `taken` runs first, and it counts even a dangling link as taken. The folder is the same for every `n`, so I resolve it once, before the lock is acquired, and a slow disk does not hold up other threads for that step. I start from `standardized(dir)` because the candidate is cleaned in the same way, so both refer to the same folder. I leave letter case alone: treating `A.mp4` and `a.mp4` as one name would change results on file systems where they are two files.

A test should create a real folder and a link to it, ask for an output through each, and check that the second has the "(converted)" suffix and still begins with the folder it was asked for. It should then release the first path and check that the plain name is available through the other spelling. A second case should do the same for a subfolder that does not exist, and a third should remove the link before releasing, to show that the name is freed anyway. Calls that use a single spelling should return what they return now.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -13,11 +14,53 @@
 
 namespace {
 
+// `folder`, a standardized path, with the symbolic links on its way resolved, so that
+// spellings of one folder through different links give one answer. Parts that lead
+// nowhere yet follow the nearest folder that exists, as they are spelled.
+QString realFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (info.fileName().isEmpty())
+            return folder;  // not even the root is there
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.absolutePath();
+    }
+}
+
+// The outputs handed out and not yet released. Each is kept with its place, the path
+// with its folder's links resolved: two outputs with one place would be one file. The
+// place is remembered, not worked out again, so that a release still finds it after a
+// link or a folder has changed.
+class Reservations
+{
+public:
+    bool holds(const QString &output, const QString &place) const
+    {
+        return m_placeOf.contains(output) || m_places.contains(place);
+    }
+    void hold(const QString &output, const QString &place)
+    {
+        m_placeOf.insert(output, place);
+        m_places.insert(place);
+    }
+    void release(const QString &output) { m_places.remove(m_placeOf.take(output)); }
+
+private:
+    QHash<QString, QString> m_placeOf;  // by output, as it was handed out
+    QSet<QString> m_places;
+};
+
 QMutex reservationLock;
-QSet<QString> &reservations()
+Reservations &reservations()
 {
-    static QSet<QString> set;
-    return set;
+    static Reservations held;
+    return held;
 }
 
 // A dangling symbolic link counts as taken: writing there would follow it.
@@ -61,15 +104,17 @@
     const QString dir = folder.isEmpty() ? info.absolutePath() : folder;
     const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
     const QString self = standardized(source);
+    const QString real = realFolder(standardized(dir));
 
     QMutexLocker lock(&reservationLock);
     for (int n = 0;; ++n) {
         const QString name = fitted(
             base, isFolder ? suffix(n) + QStringLiteral(" pages") : suffix(n) + QLatin1Char('.') + target.ext);
         const QString candidate = standardized(QDir(dir).filePath(name));
-        if (candidate == self || taken(candidate) || reservations().contains(candidate))
+        const QString place = QDir::cleanPath(real + QLatin1Char('/') + name);
+        if (candidate == self || taken(candidate) || reservations().holds(candidate, place))
             continue;
-        reservations().insert(candidate);
+        reservations().hold(candidate, place);
         return candidate;
     }
 }
@@ -77,7 +122,7 @@
 void release(const QString &output)
 {
     QMutexLocker lock(&reservationLock);
-    reservations().remove(standardized(output));
+    reservations().release(standardized(output));
 }
 
 QString uniqueURL(const QString &path)
